When an insertion of space into the working data is stopped or fails, every frame moved so far is copied back, even where its old place still holds it. A late stop in a long sound therefore costs needless disk traffic. If the copying back fails, or the file cannot be cut to its old size, a stopped insertion or append still answers QW_STOPPED, as if the document were unchanged. Make the roll-back restore just the frames that were written over. When the working data cannot be put back, answer QW_ERR_IO, and let the undo history know if samples were lost.

The roll-back in InsertSpace is a lambda that takes the number of frames moved so far. It calls MoveFrames to bring that many frames back from their new places, and then calls ftruncate to give the file its old size. The bool that MoveFrames returns is dropped. A failed ftruncate goes to IoFailure, but the lambda returns nothing, so the code that called it goes on to return QW_STOPPED or QW_ERR_IO as it had already decided.

That leaves a gap in what the caller learns. After a stop, QW_STOPPED reads as a promise that the document is as it was, and the comment at the top says the same of every call that does not succeed. If a read or write fails while the frames go back, the promise is broken, and the ftruncate that follows cuts off the moved copies lying past the old end. The answer should then be QW_ERR_IO, which the host already defines as a failed read or write of a temporary file.

The second weakness is the amount of work. The moves run from the end of the document downwards, and each unit is written cnt frames above its source. An old place is overwritten only when a move reaches down to it, or when the gap is cleared. Until then the original frame is still where it belongs, and copying it back writes the same values over themselves.

Take length_ 10000, pos 2000, cnt 5000 and a unit of 1000 frames. A stop after the fourth move has moved frames 6000 to 9999 to new places from 11000 on. No old frame has been touched, yet the present code moves 4000 frames back. If I record the lowest frame that a move has written to, it is 11000 here, which is past the old end, so nothing needs copying and the truncation alone restores the file.

With a stop after the eighth and last move, the lowest written frame is 7000. The present code moves all 8000 frames back, while only the old frames 7000 to 9999 were overwritten, which is 3000 frames. If the stop comes after two units of clearing, frames 2000 to 3999 are gone from their old places as well. That makes 5000 frames to restore, where the present code again moves 8000. Once the whole gap is cleared the two approaches copy the same amount, so the saving lies in the earlier stops.

So the roll-back needs to know how many frames were moved, the lowest frame a move has written to, and how many frames from pos on were cleared. I keep these as locals that the lambda captures, rather than passing ever more arguments from each exit. The lowest frame and the cleared count must be updated before the write they describe, because a failed write may still have changed part of its range.

Putting frames back needs a small loop of its own. It reads a unit at its new place and writes it at its old place, going upwards, so that every copy is read before its space is reused. The cleared range has to go first: its copies start at pos + cnt, which is exactly where the second range begins to write. In the example, the copies of frames 2000 to 3999 sit at 7000 to 8999, and restoring 7000 to 9999 first would destroy them.

I considered keeping MoveFrames for both ranges and simply testing its result. It would work for the plain case, but a single failure would probably end the whole move, and it probably brings a buffer of its own, which is an awkward thing to need in the middle of a recovery. Looping over ReadRaw and WriteRaw with the buffer already in hand avoids both. It also lets me carry on after a unit that fails, so that one bad place on the disk does not cost the frames behind it.

The failed write during a move is the delicate case. Suppose cnt is 300 with the same length and unit, and the second move fails. Its source is 8000 to 8999 and its target is 8300 to 9299. The chunk's own frames from 8300 on may be damaged, and they exist only in the buffer, so they must be written back from there before the buffer is reused. The present code rewrites the whole chunk at this point and ignores the result. I only need the overlapping 700 frames, and nothing at all when cnt is at least as large as the chunk.

The same failed write may also have hit frames 9000 to 9299, which are old places of the chunk moved before. Their copies at 9300 and above are untouched, so the general loop can restore them. The start of that loop is the larger of two values: the first old frame that was moved, here 9000, and the lowest written frame, here 8300. Taking the larger one keeps the loop from reading a new place that the failed write never completed.

When a frame cannot be put back, the samples of the document have changed even though the service failed. NoteMutation is documented as the one way for every change of the samples, so I call it in that case, and the undo store can then drop a history that no longer describes the document. A failed truncation is different: the samples are intact and only extra bytes remain behind the end, so there I change the answer to QW_ERR_IO and leave the history alone. I still truncate after a loss, because length_ keeps its old value and the file should agree with it.

AddBlanks has the same shape in a simpler form. It overwrites no old frames, so its roll-back is only the truncation, but a stop followed by a failed ftruncate also answers QW_STOPPED today. Having both lambdas take the intended result and return the final one makes each exit a single return, and no path can forget to ask whether the roll-back worked. The comment at the top has to admit the exception as well.

The announced number of units stays as it is, and so does one Step for each finished unit. A successful insertion writes the same frames in the same order. Callers see a difference only after a failed roll-back, where a stop turns into QW_ERR_IO.

Tests should stop an insertion at each possible step, with cnt smaller than a unit, between a unit and the tail, and larger than the tail, and compare every frame and the file size with the state before the call. Injected write faults should cover a failing move with cnt below the unit. A fault that stays armed through the roll-back after a stop should give QW_ERR_IO and a grown IoFailures count. Counting the host's writes after a stop with a large cnt would pin down that untouched frames are left in place.

@@ -5,7 +5,9 @@
 // Both growth services first reserve the new bytes on disk, so that a full
 // disk fails before anything has changed, and on a stop or an error put the
 // working data back as it was: the document is unchanged by every call that
-// does not succeed.
+// does not succeed, unless putting it back fails as well. The answer is then
+// QW_ERR_IO, also after a stop: QW_STOPPED always means an unchanged
+// document.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,52 +46,77 @@
 
     const int64_t tail = length_ - pos;
     const int64_t zeros = std::min(cnt, tail);  // the gap's frames that held old data
-    // Puts back the moved frames [length_ - moved, length_) and the old size.
-    auto rollback = [&](int64_t moved) {
-        MoveFrames(length_ - moved + cnt, length_ - moved, moved);
-        if (ftruncate(fd, oldBytes) != 0) IoFailure("shrinking the working data");
+    // What the roll-back has to make good. The moves go down from the end, so
+    // an old place keeps its frame until a later move or the clearing writes
+    // over it.
+    int64_t moved = 0;               // frames copied to their new places
+    int64_t lowest = length_ + cnt;  // the lowest frame that a move wrote to
+    int64_t cleared = 0;             // frames cleared from pos on
+    bool lost = false;               // an old frame could not be put back
+    // Copies the frames that belong at [first, last) back from their new
+    // places; upwards, so that each is read before its new place is written
+    // over. A unit that fails does not keep the others from going back.
+    auto putBack = [&](int64_t first, int64_t last) {
+        for (int64_t at = first; at < last;) {
+            const int64_t n = std::min(unit, last - at);
+            if (!ReadRaw(at + cnt, n, buf.data()) || !WriteRaw(at, n, buf.data())) {
+                IoFailure("putting samples back");
+                lost = true;
+            }
+            at += n;
+        }
+    };
+    // Puts back the frames that were written over, and the old size. Returns
+    // result, or QW_ERR_IO when the working data is not as it was.
+    auto rollback = [&](SHORT result) -> SHORT {
+        // The cleared frames first: their copies lie where the others go.
+        putBack(pos, pos + cleared);
+        putBack(std::max(length_ - moved, lowest), length_);
+        if (lost) {
+            NoteMutation();  // the undo history may no longer fit the samples
+            result = QW_ERR_IO;
+        }
+        if (ftruncate(fd, oldBytes) != 0) {
+            IoFailure("shrinking the working data");
+            result = QW_ERR_IO;
+        }
+        return result;
     };
 
     HostProgress progress(cb);
-    if (!progress.Announce((DWORD)((tail + zeros) / unit))) {
-        rollback(0);
-        return QW_STOPPED;
-    }
-    int64_t moved = 0;
+    if (!progress.Announce((DWORD)((tail + zeros) / unit))) return rollback(QW_STOPPED);
     for (int64_t end = length_; end > pos;) {
         const int64_t n = std::min(unit, end - pos);
         const int64_t src = end - n;
         if (!ReadRaw(src, n, buf.data())) {
             IoFailure("moving samples");
-            rollback(moved);
-            return QW_ERR_IO;
+            return rollback(QW_ERR_IO);
         }
+        lowest = src + cnt;  // before the write, which may stop half way
         if (!WriteRaw(src + cnt, n, buf.data())) {
             IoFailure("moving samples");
-            WriteRaw(src, n, buf.data());  // the write may have reached the chunk's own source
-            rollback(moved);
-            return QW_ERR_IO;
+            // The write may have reached the chunk's own source, whose frames
+            // are now only in the buffer.
+            if (cnt < n && !WriteRaw(src + cnt, n - cnt, buf.data() + cnt * channels_)) {
+                IoFailure("putting samples back");
+                lost = true;
+            }
+            return rollback(QW_ERR_IO);
         }
         end = src;
         moved += n;
-        if (!progress.Step()) {
-            rollback(moved);
-            return QW_STOPPED;
-        }
+        if (!progress.Step()) return rollback(QW_STOPPED);
     }
     std::fill(buf.begin(), buf.end(), 0);
     for (int64_t done = 0; done < zeros;) {
         const int64_t n = std::min(unit, zeros - done);
+        cleared = done + n;  // before the write, as above
         if (!WriteRaw(pos + done, n, buf.data())) {
             IoFailure("clearing inserted samples");
-            rollback(tail);
-            return QW_ERR_IO;
+            return rollback(QW_ERR_IO);
         }
-        done += n;
-        if (!progress.Step()) {
-            rollback(tail);
-            return QW_STOPPED;
-        }
+        done = cleared;
+        if (!progress.Step()) return rollback(QW_STOPPED);
     }
     NoteMutation();
     SetLength(length_ + cnt);
@@ -111,27 +138,24 @@
     const int fd = fd_.Get();
     const off_t oldBytes = At(length_);
     if (int rc = dir_->Reserve(fd, oldBytes, (off_t)(cnt * FrameBytes()))) return ReserveFailure(rc);
-    auto rollback = [&] {
-        if (ftruncate(fd, oldBytes) != 0) IoFailure("shrinking the working data");
+    // Takes the new bytes off again. Returns result, or QW_ERR_IO when they
+    // stay behind the document's end.
+    auto rollback = [&](SHORT result) -> SHORT {
+        if (ftruncate(fd, oldBytes) == 0) return result;
+        IoFailure("shrinking the working data");
+        return QW_ERR_IO;
     };
 
     HostProgress progress(cb);
-    if (!progress.Announce((DWORD)(cnt / unit))) {
-        rollback();
-        return QW_STOPPED;
-    }
+    if (!progress.Announce((DWORD)(cnt / unit))) return rollback(QW_STOPPED);
     for (int64_t done = 0; done < cnt;) {
         const int64_t n = std::min(unit, cnt - done);
         if (!WriteRaw(length_ + done, n, zero.data())) {
             IoFailure("appending samples");
-            rollback();
-            return QW_ERR_IO;
+            return rollback(QW_ERR_IO);
         }
         done += n;
-        if (!progress.Step()) {
-            rollback();
-            return QW_STOPPED;
-        }
+        if (!progress.Step()) return rollback(QW_STOPPED);
     }
     const int64_t at = length_;
     NoteMutation();
